The mean and std printed for each workload in the benchmark's first table are not what `mean()` and `std()` return. They pick up rounding in digits shown to 17 places, and a large finite std can print as inf. A run too small to have a std reads a result that does not exist. Print the returned values exactly, and nan where there is none.

For each workload, `main` times 100 calls of `m.mean()` and 100 of `m.std()`. It adds the results into a double and prints that total divided by 100 under `%.17g`. The total serves as something to consume the results, but it is also used as the reported value, and it is not fit for that. `ExactMoments` promises a correctly rounded mean and standard deviation, so a line with 17 significant digits should carry exactly those doubles.

Two things go wrong in the arithmetic. First, repeated addition rounds. If `mean()` returns 0.1, the 100 additions give about 9.99999999999998, so the line shows roughly 0.09999999999999980 where `%.17g` of the real result is 0.10000000000000001. Second, the total can overflow when the result itself does not. A std of 3.5e306 is finite, but 100 times that is 3.5e308, above the largest double of about 1.8e308, so the total becomes infinite and stays infinite after the division. The workload with values at all exponents is probably in that range. The printed inf is then misleading, because `std()` does return an infinity for a result that really lies beyond DBL_MAX, and a reader cannot tell the two cases apart.

The same loops dereference the returned optional without a check. `std()` has no value below two finite values, and `mean()` has none without values. With `VALUES` set to 1, `*m.std()` therefore reads an empty optional, which is undefined behaviour. I use nan for that case: `ExactMoments` skips NaNs and infinities on input, so nan is not confused with an ordinary result, and it fits the existing `%.17g` column. Rejecting small runs would be a harsher answer, since the other columns still mean something for a single value.

I put the timing loop in one helper, `time_statistic`, which stores the latest result and returns microseconds per call. All calls run on the same unchanged `m`, so the last result is as good as any other. Dividing each result by 100 before adding would avoid the overflow but would still round, so it does not solve the problem. The helper still makes 100 calls between two `cpu_seconds()` readings. Each iteration now does a presence check and a store where it did an addition, which is negligible beside big-integer work. The calls probably stay in the loop because both functions are defined in another translation unit.

A check should compare the printed mean and std, parsed back, with `*m.mean()` and `*m.std()` bit for bit, since 17 digits are enough to round-trip a double. It should include a std above one hundredth of DBL_MAX, which must print as finite, and a run with `VALUES` 1, which must print its single value as the mean and nan as the std.

@@ -203,6 +203,19 @@
     return best;
 }
 
+// Microseconds per call of statistic (an optional double), over 100 calls. value becomes
+// the last call's result itself, NaN for none: a total of the results divided by their
+// number would round, and overflow for results near DBL_MAX.
+template <typename Statistic>
+double time_statistic(Statistic statistic, double& value) {
+    constexpr int kCalls = 100;
+    const double start = cpu_seconds();
+    for (int i = 0; i < kCalls; ++i) {
+        value = statistic().value_or(std::nan(""));
+    }
+    return (cpu_seconds() - start) / kCalls * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,21 +229,13 @@
         exact_sum::ExactMoments m;
         const double seconds = time_adds(w.values, batch, runs, m);
         const double plain = time_plain(w.values, runs, keep);
-        double start = cpu_seconds();
         double mean = 0;
-        for (int i = 0; i < 100; ++i) {
-            mean += *m.mean();
-        }
-        const double mean_us = (cpu_seconds() - start) / 100 * 1e6;
-        start = cpu_seconds();
+        const double mean_us = time_statistic([&m] { return m.mean(); }, mean);
         double std = 0;
-        for (int i = 0; i < 100; ++i) {
-            std += *m.std();
-        }
-        const double std_us = (cpu_seconds() - start) / 100 * 1e6;
+        const double std_us = time_statistic([&m] { return m.std(); }, std);
         std::printf("%-24s %10.2f %10.2f %12.2f %12.2f   (mean %.17g, std %.17g)\n", w.name.c_str(),
                     seconds / static_cast<double>(n) * 1e9, plain / static_cast<double>(n) * 1e9, mean_us,
-                    std_us, mean / 100, std / 100);
+                    std_us, mean, std);
     }
     std::printf("\nbytes held after k values\n%-24s", "workload");
     const std::size_t sizes[] = {1, 100, 10000, n};
